The reported status of a service can be wrong around the end of a run. If the supervisor dies halfway through writing the status record, the service reads as never started, although it did run. If a run ends normally just while its status is being queried, a clean stop can read as an aborted process. A live supervisor held up in the middle of a write also makes its service read as never started. Report an aborted run as aborted and a clean stop with its own exit code. Give a live supervisor a limited time to finish its write, then report aborted. Results of `ReadStatusFile` must not change.

`CurrentStatus` turns the published record and the supervisor's liveness into one answer. Today it makes two independent observations and combines them: it calls `ReadStatusFile` once, and then, when the state is not `SERVICE_STOPPED`, it calls `SupervisorAlive`. Both wrong answers come from that combination.

The first problem is that `ReadStatusFile` returns a plain `bool`. It gives false when there is no file, when the read is short, when the record was never written, and also when the sequence stays odd or the two copies keep differing for all 200 attempts. `CurrentStatus` treats every false as `ERROR_SERVICE_NEVER_STARTED`. An odd sequence, however, means that a writer began a report, so a supervisor certainly existed. The branch that sets `ERROR_PROCESS_ABORTED` is meant for exactly this kind of death, but it is never reached, because the function has already returned.

The comment on `StatusWriter::Write` gives a concrete example. With `sequence_` at 8, the record goes to 9, the fields are written, and then 10 is published. If the supervisor is killed after storing 9, the file keeps 9 until a later run reports. Under the present lines, each of the 200 attempts sees 9, the loop sleeps 100 µs after each attempt numbered above 20, and the caller gets a stopped service that was never started. Under the new lines, `ReadRecord` returns `RecordState::Torn` with sequence 9, no supervisor is alive, a second read gives 9 again, and the answer is stopped with `ERROR_PROCESS_ABORTED`.

The second problem is a race in the opposite direction. Suppose the record reads as `SERVICE_RUNNING` with sequence 10. Before the liveness check, the supervisor publishes `SERVICE_STOPPED` with exit code 0 as sequence 12 and exits. `SupervisorAlive` then returns false, and the present code overwrites the stale running state with `ERROR_PROCESS_ABORTED`. A perfectly clean stop is reported as a crash, although the correct record is already in the file.

The cure for the race is to read the record again after finding no supervisor. If the sequence is the same before and after that check, nothing was published in between, so at the moment of the check the record really was left unfinished by its run. If the sequence differs, the newer record is judged from the start. In the example the second read gives 12, the loop sees `SERVICE_STOPPED`, and it returns that record with its exit code 0.

I also consider checking liveness first and reading the record afterwards. That fixes the clean stop, but it opens a new window: a supervisor that starts between the check and the read would have its fresh record judged by the earlier negative check, and a starting service would read as aborted. Comparing sequences on both sides of the check covers both orders, so I prefer it.

This comparison depends on sequence values not being reused from one run to the next. `StatusWriter::Open` already takes care of that with `(old.sequence | 1) + 1`: an old value of 8 or 9 both give 10, and the next write goes through 11. The existing comment there is short, and since `CurrentStatus` now relies on the property, I want the comment to say so. The expression itself stays as it is.

To tell the cases apart, I move a single look at the record into `ReadRecord`, which returns `Missing`, `Torn` or `Whole`. It applies the same tests as the present loop: an even sequence, two identical copies, then the magic, version 1 and a nonzero sequence. It also leaves the first copy in `rec` when the record is torn, because the caller needs that sequence for the comparison. Nothing else in a torn record may be trusted, so the service type in that answer comes from the `serviceType` argument.

`ReadStatusFile` keeps its signature and its results. It still makes at most 200 attempts with the same delays, retries only a torn record, and gives false for anything that is not whole. It reads into a local `found` and assigns `rec` only on success, so a caller's record stays untouched on failure, as it does today. The manager calls this function directly in a polling condition, so I do not want its meaning to shift.

The remaining case is a torn record while a supervisor is alive. That is either a writer that was descheduled in the middle of a report, or a leftover from a dead run that the new supervisor has not yet replaced. The present code gives up after its 200 attempts and says never started. I let `CurrentStatus` look up to 500 times and sleep 1 ms per round once `attempt` exceeds 20, which gives at least 479 ms before it stops waiting. That is ample for a write of a few fields.

The wait must be bounded, because a stopped supervisor process could hold its lock indefinitely and a status query must not hang with it. When the limit is reached, the answer is stopped with `ERROR_PROCESS_ABORTED`. That is a judgement call, but the odd sequence proves that some run began, so never started would be plainly false. With no supervisor alive, the loop does not sleep at all, so a leftover from a crash is now answered faster than before.

Having `StatusWriter::Open` repair a torn record by publishing an aborted status is another option. I leave it out, because it would make `ReadStatusFile` succeed in a window where it fails today, and the manager's polling probably depends on what it sees there. Handling the matter in the reader also works for a service that is never started again.

The ordinary results have to stay put. A missing or never written file still gives never started with the passed service type. A whole stopped record is returned without a liveness check, and a whole record with a live supervisor is returned as read. For a whole record whose supervisor is gone, the present code clears everything except the service type and `dwServiceFlags`. The new code starts from a zeroed stopped status and copies those two members, which gives the same nine values.

A test should write a record with sequence 9 and no run lock, and expect `ReadStatusFile` to return false while `CurrentStatus` gives stopped with `ERROR_PROCESS_ABORTED` and the passed type. It should repeat this with sequence 1, since a supervisor can die during its very first report. An all-zero record must still give never started, and an even running record without a supervisor must still give aborted with its flags kept. With the run lock held, a record that turns from odd to even after some 50 ms should come back as written. The clean-stop race is harder to hit on purpose, but a loop that queries while a writer publishes a stop and releases the lock should never see an aborted run.

@@ -68,6 +68,37 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// What one look at a status file finds.
+enum class RecordState {
+    Missing, // too short, never written, or not a record of this version
+    Torn,    // a write is under way, or its writer died before finishing it
+    Whole,
+};
+
+// Looks once, without waiting. `rec` receives the first copy read even when it is torn; then only
+// its sequence means anything.
+RecordState ReadRecord(int fd, StatusRecord& rec) {
+    StatusRecord again;
+    if (pread(fd, &rec, sizeof rec, 0) != static_cast<ssize_t>(sizeof rec))
+        return RecordState::Missing;
+    if (rec.sequence % 2 != 0 ||
+        pread(fd, &again, sizeof again, 0) != static_cast<ssize_t>(sizeof again) ||
+        memcmp(&rec, &again, sizeof rec) != 0)
+        return RecordState::Torn;
+    // Sequence 0 means a zero-filled file that was never written.
+    bool valid = rec.magic == kStatusMagic && rec.version == 1 && rec.sequence != 0;
+    return valid ? RecordState::Whole : RecordState::Missing;
+}
+
+// A stopped service with the given exit code and every other member zero.
+SERVICE_STATUS_PROCESS StoppedStatus(DWORD serviceType, DWORD exitCode) {
+    SERVICE_STATUS_PROCESS st{};
+    st.dwServiceType = serviceType;
+    st.dwCurrentState = SERVICE_STOPPED;
+    st.dwWin32ExitCode = exitCode;
+    return st;
 }
 
 } // namespace
@@ -131,7 +162,9 @@
     fchmod(fd, 0644);
     StatusRecord old;
     if (pread(fd, &old, sizeof old, 0) == static_cast<ssize_t>(sizeof old))
-        sequence_ = (old.sequence | 1) + 1; // never repeat an earlier value
+        // Never repeats an earlier value, even after a write that did not finish. CurrentStatus
+        // relies on this: the same sequence in two reads means nothing was written in between.
+        sequence_ = (old.sequence | 1) + 1;
     void* p = MAP_FAILED;
     // The file is sized to exactly one record before mapping, so touching the mapping of a new,
     // empty file does not fault.
@@ -147,7 +180,8 @@
 
 // Works as a sequence lock. With sequence_ at 8, the record's sequence goes to 9 (odd: write in
 // progress), then the fields are written, then 10 is published. The fences keep the field stores
-// between the two sequence stores.
+// between the two sequence stores. A writer that dies in between leaves the 9 behind, and
+// CurrentStatus reports such a run as aborted.
 void StatusWriter::Write(const StatusRecord& rec) {
     if (!map_)
         return;
@@ -166,28 +200,22 @@
     int fd = open((base + ".status").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = false;
+    StatusRecord found;
+    RecordState state = RecordState::Torn;
     // A record counts only when its sequence is even and two reads match byte for byte, meaning no
     // write overlapped them. The first 22 attempts retry at once, later ones after 100 µs, and a
     // short read stops the loop.
-    for (int attempt = 0; attempt < 200 && !ok; ++attempt) {
-        StatusRecord a, b;
-        if (pread(fd, &a, sizeof a, 0) != static_cast<ssize_t>(sizeof a))
-            break;
-        if (a.sequence % 2 == 0 && pread(fd, &b, sizeof b, 0) == static_cast<ssize_t>(sizeof b) &&
-            memcmp(&a, &b, sizeof a) == 0) {
-            // A consistent but invalid record ends the loop without a retry. Sequence 0 means a
-            // zero-filled file that was never written.
-            ok = a.magic == kStatusMagic && a.version == 1 && a.sequence != 0;
-            if (ok)
-                rec = a;
-            break;
-        }
-        if (attempt > 20)
+    // A consistent but invalid record ends the loop without a retry, too.
+    for (int attempt = 0; attempt < 200 && state == RecordState::Torn; ++attempt) {
+        state = ReadRecord(fd, found);
+        if (state == RecordState::Torn && attempt > 20)
             usleep(100);
     }
     close(fd);
-    return ok;
+    if (state != RecordState::Whole)
+        return false;
+    rec = found;
+    return true;
 }
 
 bool SupervisorAlive(const std::string& base) {
@@ -207,26 +235,45 @@
 }
 
 SERVICE_STATUS_PROCESS CurrentStatus(const std::string& base, DWORD serviceType) {
+    int fd = open((base + ".status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return StoppedStatus(serviceType, ERROR_SERVICE_NEVER_STARTED);
+    // The answer unless the loop finds a better one. It also stands when a live supervisor leaves
+    // its write unfinished through all attempts: a torn record proves that a run began.
+    SERVICE_STATUS_PROCESS st = StoppedStatus(serviceType, ERROR_PROCESS_ABORTED);
     StatusRecord rec;
-    SERVICE_STATUS_PROCESS st{};
-    // With no readable record, the service is reported as stopped and never started.
-    if (!ReadStatusFile(base, rec)) {
-        st.dwServiceType = serviceType;
-        st.dwCurrentState = SERVICE_STOPPED;
-        st.dwWin32ExitCode = ERROR_SERVICE_NEVER_STARTED;
-        return st;
-    }
-    st = rec.status;
-    if (st.dwCurrentState != SERVICE_STOPPED && !SupervisorAlive(base)) {
-        // The supervisor died without publishing the end of the run.
-        st.dwCurrentState = SERVICE_STOPPED;
-        st.dwControlsAccepted = 0;
-        st.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
-        st.dwServiceSpecificExitCode = 0;
-        st.dwCheckPoint = 0;
-        st.dwWaitHint = 0;
-        st.dwProcessId = 0;
-    }
+    RecordState state = ReadRecord(fd, rec);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (state == RecordState::Missing) {
+            st = StoppedStatus(serviceType, ERROR_SERVICE_NEVER_STARTED);
+            break;
+        }
+        bool whole = state == RecordState::Whole;
+        bool stopped = whole && rec.status.dwCurrentState == SERVICE_STOPPED;
+        bool alive = !stopped && SupervisorAlive(base);
+        if (stopped || (whole && alive)) {
+            st = rec.status;
+            break;
+        }
+        // Only a torn record gets here with a live supervisor, which needs time to finish.
+        if (alive && attempt > 20)
+            usleep(1000);
+        StatusRecord later;
+        RecordState laterState = ReadRecord(fd, later);
+        if (!alive && later.sequence == rec.sequence) {
+            // Nothing was written around the check, so the supervisor died without publishing the
+            // end of the run. The fields of a torn record are not used.
+            if (whole) {
+                st.dwServiceType = rec.status.dwServiceType;
+                st.dwServiceFlags = rec.status.dwServiceFlags;
+            }
+            break;
+        }
+        // A newer record, such as a clean stop published just before the check, is judged afresh.
+        rec = later;
+        state = laterState;
+    }
+    close(fd);
     return st;
 }
 
